When only some pages of a report are printed to a PDF file, the save dialog still suggests the same file name as for the complete report. The user then has to rename the file each time, or answers the overwrite question and replaces the complete PDF with an extract. The suggested name should say which pages were chosen, or how many when the page list is too long for a file name. Printing the complete report in its normal order should go on suggesting today's name, and so should the other places that ask for a PDF file.

In printPages an empty c.printer means that the pages go to a PDF file, and the path comes from askPrintPdfFile(parent). That function receives only the parent widget, so it cannot know what is being printed. It sets req.fileName to proposedFileName(req.defaultExt), which is the open document's name with ".pdf". The page choice is in c.pages four lines above that call, and it never reaches the dialog request.

Suppose the open table is called archive and its report has ten pages. Printing all ten pages suggests "archive.pdf". Printing pages 2 to 5 also suggests "archive.pdf". If the complete report has already been saved in that folder, accepting the suggestion leads to the overwrite question, and a yes replaces ten pages with four. Two different extracts collide with each other in the same way.

I want the suggestion for pages 2 to 5 to become "archive, страницы 2-5.pdf", and the one for page 3 alone to become "archive, страница 3.pdf". The range notation is the one parsePageRanges accepts, so the user meets a form already familiar from the print dialog. The order of c.pages is the order to print, so I keep it instead of sorting: pages 3, 1, 2 read as "3,1-2", which describes what the file really contains.

askPrintPdfFile is public, and the chart windows call it with one argument for a picture that has no page choice. I therefore leave its signature and its result alone. The body moves to a file-local askPdfFile that also takes a note about the pages, and askPrintPdfFile passes an empty QString. A default argument on the public function would mean changing its header for the benefit of a single caller inside this file, which is not worth it.

The complete report must keep its plain name. I treat the choice as complete when c.pages holds exactly the pages 1 to built.pageCount() in rising order. A reversed or repeated list of the same length is a different document, so it gets a note. An empty list also counts as complete, because savePdf takes an empty sequence to mean all pages. The number of copies plays no part: two copies of the complete report are still suggested as "archive.pdf".

A list of scattered pages can grow very long, and a file name cannot. I cap the list text at 40 characters and fall back to the number of pages beyond that. The odd pages from 1 to 29 take 39 characters and are still written out, while the odd pages from 1 to 31 take 42 and become "выбрано страниц 16". Cutting the list short with an ellipsis would be worse, because two different choices could share the same visible beginning and the name would look more exact than it is.

The wording needs some care because of withDefaultExtension, which adds ".pdf" only when the chosen name has no extension. An abbreviation such as "стр." would put a dot inside the base name. If the user then removed ".pdf" from the suggestion, the rest after that dot would probably pass for an extension and the file would end up without ".pdf". Writing "страница" and "страницы" in full avoids this, and commas and hyphens are allowed in file names on the usual platforms.

The note has to go before the extension. I could pass a longer extension to proposedFileName, but that would misuse a parameter that is meant to be an extension. Instead I take its result as it is and insert the note in front of req.defaultExt, provided that the name ends with it. While no table is open proposedFileName returns its empty fallback, the condition fails, and the field stays empty as it does now. I prefer that to a name made only of page numbers, which would say nothing about the document.

The path that comes back from the dialog is handled as before: an empty one still makes printPages return false, and any other goes to savePdfWithProgress with the same sequence. Only the suggestion differs, and the user may still type any name. The preview window and the lot dialog also print through printBuiltReport, so an extract printed from either of them gets the descriptive name too. The comment at the top of the file should mention this naming, since it summarises how pages reach a PDF.

A test can set a document name, offer no printers and read the fileName of the request that reaches the scripted saveFileName. It should pin down the plain name for all pages, the singular form for one page, a mixed choice such as 2-5 and 8 giving "2-5,8", and a choice out of order. It should also cover both sides of the 40-character limit and the empty suggestion without a document. One further check is that askPrintPdfFile called directly still suggests the plain name.

@@ -4,12 +4,15 @@
  * either to a printer or, when no printer is chosen, to a PDF file. Errors thrown while building
  * or printing are caught here and shown in a message box, so the public functions return only a
  * result. A build comes first; preview and printing then form each page from the built report.
+ * The name proposed for a PDF file of some pages only tells which pages they are, or how many when
+ * the list of them is long.
  */
 #include "report/report_ui.h"
 
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QStringList>
 #include <QWidget>
 #include <exception>
 
@@ -29,15 +32,61 @@
   ui().message(parent, QStringLiteral("Ошибка"), text, MsgIcon::Error, MsgButtons::Ok);
 }
 
-}  // namespace
-
-QString askPrintPdfFile(QWidget* parent) {
+// The longest page list, in characters, that a proposed file name carries.
+constexpr int kMaxPageListLength = 40;
+
+// The pages in the order to print, each rising run written as a range, the way the print dialog
+// takes them: {2,3,4,5,8} gives "2-5,8".
+QString pageListText(const QList<int>& pages) {
+  QStringList parts;
+  for (int i = 0; i < pages.size();) {
+    int last = i;
+    while (last + 1 < pages.size() && pages.at(last + 1) == pages.at(last) + 1) ++last;
+    if (last == i)
+      parts << QString::number(pages.at(i));
+    else
+      parts << QStringLiteral("%1-%2").arg(pages.at(i)).arg(pages.at(last));
+    i = last + 1;
+  }
+  return parts.join(QLatin1Char(','));
+}
+
+// Every page once, in the report's own order. An empty list means all pages, as it does to savePdf.
+bool isWholeReport(const QList<int>& pages, int pageCount) {
+  if (pages.isEmpty()) return true;
+  if (pages.size() != pageCount) return false;
+  for (int i = 0; i < pageCount; ++i)
+    if (pages.at(i) != i + 1) return false;
+  return true;
+}
+
+// What a file name says of the chosen pages; empty for the whole report. The words hold no full
+// stop, which would pass for the start of an extension.
+QString chosenPagesNote(const QList<int>& pages, int pageCount) {
+  if (isWholeReport(pages, pageCount)) return QString();
+  const QString list = pageListText(pages);
+  if (list.size() > kMaxPageListLength) return QStringLiteral("выбрано страниц %1").arg(pages.size());
+  if (pages.size() == 1) return QStringLiteral("страница %1").arg(list);
+  return QStringLiteral("страницы %1").arg(list);
+}
+
+// pagesNote goes into the proposed name before the extension; empty leaves the name as it is.
+QString askPdfFile(QWidget* parent, const QString& pagesNote) {
   FileDialogRequest req;
   req.caption = QStringLiteral("Печать в файл");
   req.filter = QStringLiteral("Документы PDF|*.pdf");
   req.defaultExt = QStringLiteral(".pdf");
   req.fileName = proposedFileName(req.defaultExt);
+  // With no document open nothing is proposed, and the note alone would make no useful name.
+  if (!pagesNote.isEmpty() && req.fileName.endsWith(req.defaultExt))
+    req.fileName.insert(req.fileName.size() - req.defaultExt.size(), QStringLiteral(", %1").arg(pagesNote));
   return withDefaultExtension(ui().saveFileName(parent, req), req.defaultExt);
+}
+
+}  // namespace
+
+QString askPrintPdfFile(QWidget* parent) {
+  return askPdfFile(parent, QString());
 }
 
 std::optional<report::LaidOutReport> buildReport(QWidget* parent, report::RowSource& rows) {
@@ -91,7 +140,7 @@
   // An empty printer name stands for printing to a PDF file; cancelling the file dialog gives an
   // empty path and returns false.
   if (c.printer.isEmpty()) {
-    const QString path = askPrintPdfFile(parent);
+    const QString path = askPdfFile(parent, chosenPagesNote(c.pages, built.pageCount()));
     return !path.isEmpty() && savePdfWithProgress(parent, kPrintCaption, built, path, sequence);
   }
   QPrinter printer(QPrinter::HighResolution);
